The check that the cloud HTTP URL and the device WebSocket URL share an origin compares IPv6 hosts by their text. An IPv6 address has several valid spellings, so a configuration that gives `::1` in one URL and `0:0:0:0:0:0:0:1` in the other is reported as using different origins, although both name the same address. Two spellings of one IPv6 address should count as the same host. Different addresses, or different zone identifiers, must still be reported with the present message. Comparison of host names, and which bracketed hosts are accepted, should stay as they are.

The fault is in `validate_cloud_pair`, in the expression that computes `same_origin`. It requires the `https` and `wss` schemes, two non-empty hosts, equal hosts and equal effective ports. The hosts are compared with `http.host == ws.host`, which is plain string equality. That suits a name, but an IPv6 address is a 128-bit value with many textual forms, and string equality only recognises identical forms.

The host strings come from `split_url`. There, `out.host` is the lower-cased text before any `%`, and the zone after the `%` is appended unchanged. So `2001:DB8::1` and `2001:db8::1` already become equal, which may give the impression that addresses are handled. Nothing in that step shortens or expands an address, though, so leading zeros and written-out zero groups survive into the comparison.

Take an HTTP URL whose bracketed host is `::1` and a WebSocket URL whose bracketed host is `0:0:0:0:0:0:0:1`, both without a port. Under the present lines the schemes are right, both hosts are non-empty and both ports count as 443. The string comparison is false, so `same_origin` is false and the message "Cloud HTTP and device WebSocket URLs must use the same origin" is added. The operator is told to fix something that is already correct.

The file already has the knowledge it needs to get this right. `ipv6_address` separates the zone, rejects an empty zone or a second `%`, rejects a NUL byte and then calls `inet_pton`. That call produces exactly the binary form I want, but the function only returns whether the call gave 1 and drops the result in `out`. The natural step is to keep that result instead of parsing addresses a second time in another place.

I therefore turn `ipv6_address` into `parse_ipv6`, which returns an optional `Ipv6Address`. The struct holds the address bytes and the zone, and its defaulted `operator==` compares both. The language level allows this, because the surrounding code already uses `starts_with` on string views, which arrived in C++20 together with defaulted comparison. The byte array takes its size from `in6_addr`, so the copy with `std::memcpy` cannot disagree with the destination about the length.

The zone can be a plain `std::string_view`, with empty meaning that no zone is present. That is unambiguous, because the parser refuses an address that ends in a bare `%`, so an accepted address never has an empty zone of its own. The view refers to the text that was passed in. In the comparison that text is the `host` member of two local `SplitUrl` objects, which outlive the call, and in `check_brackets` the parsed value is discarded at once.

`check_brackets` has to follow, since it is where the old boolean function is used. It now asks `parse_ipv6(bracketed).has_value()`. Every rejection in the parser stands at the same point with the same condition as before, so the set of accepted bracketed hosts is unchanged, and so is the `ValueError` with "Invalid bracketed host in URL".

The comparison itself goes into a small helper, `same_host`. It parses both hosts, and if both are IPv6 addresses it compares the parsed values. Otherwise it falls back to the string equality used today. If only one side is an IPv6 address, the two strings cannot be equal, because equal text would parse equally, so the fallback gives the right answer there without a separate branch.

A host name cannot be mistaken for an address by this route. `inet_pton` with `AF_INET6` needs colons in the text, and a name or an IPv4 address without brackets has none by the time it is a host. Such hosts are therefore still compared as text, exactly as now. The same holds for an IPvFuture literal, for which I have no binary form and no reason to invent one.

I considered making `split_url` write a canonical address into `out.host`, for example through `inet_ntop`. That would fix the comparison too, but it would change a public result for every other user. The updater also calls `split_url`, and tests probably check the host text it gives. Only the origin check needs two spellings to be equal, so the change belongs there, and `split_url` merely gets a fuller comment saying that the address keeps its spelling.

Comparing canonical text from `inet_ntop` inside the helper would be another option. It would mean a buffer, a second call that can fail and a zone to append again, all to arrive at strings that stand for the bytes I already have. Comparing the bytes is shorter and has no failure path of its own. It also covers an address whose last part is written in dotted decimal, because `inet_pton` reads that form into the same bytes.

Zones need some care. A zone selects an interface, and `split_url` deliberately keeps its case, so I compare it exactly. With `fe80::1%eth0` and `fe80:0::1%eth0` the bytes and the zones are equal, and the result changes from different to same. With `fe80::1%eth0` and `fe80::1%eth1` the bytes are equal but the zones are not, so the origin message is still added, as it is today. An address with a zone also stays different from the same address without one.

Going back to the first example, both hosts now parse to fifteen zero bytes followed by a byte of value 1, with empty zones. `same_host` returns true, the ports are still 443 on both sides, and no message is added. Port handling is untouched, so the same pair with 8443 on the HTTP side only is still reported. Callers notice the difference only through `validate`, which returns one message fewer for such a configuration, so `main` probably no longer refuses to start because of it.

A test should pin both directions. It should accept `::1` against its written-out form, an address with leading zeros against one without, and equal zones on differently spelled addresses. It should keep the origin message for two different addresses, for zones that differ, including by case alone, and for an address with a zone against one without. A pair of equal names in different case and a pair of different names would show that the text comparison still works. A few malformed bracketed hosts, such as one with an empty zone, should still throw `ValueError` from `split_url`, since the parser behind that check is the part being reshaped.

@@ -5,7 +5,9 @@
  * rest on split_url, which cuts a URL into parts without judging most of them, while the functions
  * in `detail` decide what is acceptable. Config::relay_ws_url gives the address for the device
  * connection and accepts the older path in the setting. The platform key file is opened and
- * decoded during validation only to prove that it holds an Ed25519 public key.
+ * decoded during validation only to prove that it holds an Ed25519 public key. split_url leaves an
+ * IPv6 address in the spelling of the URL, so the check that both cloud URLs share an origin
+ * compares such addresses by value and not by text.
  */
 #include "core/config.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,22 +80,39 @@
     return !rest.empty() && rest.find('\n') == std::string_view::npos;
 }
 
-// An IPv6 address, optionally with a non-empty zone after "%".
-bool ipv6_address(std::string_view s) {
+// An IPv6 address by value. One address has many spellings, such as "::1" and "0:0:0:0:0:0:0:1",
+// but only one sequence of bytes, so two of these are equal whenever they name the same address in
+// the same zone.
+struct Ipv6Address {
+    // In network byte order, as inet_pton delivers them.
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+    // The text after "%", compared exactly. Empty means that there is no zone, which is
+    // unambiguous because parse_ipv6 refuses an empty one.
+    std::string_view zone;
+
+    bool operator==(const Ipv6Address&) const = default;
+};
+
+// Parses an IPv6 address, optionally with a non-empty zone after "%"; nullopt for anything else.
+// The zone of the result points into `s`, which therefore has to outlive it.
+std::optional<Ipv6Address> parse_ipv6(std::string_view s) {
+    Ipv6Address out;
     std::string_view address = s;
     if (const auto percent = s.find('%'); percent != std::string_view::npos) {
-        const std::string_view zone = s.substr(percent + 1);
+        out.zone = s.substr(percent + 1);
         // An empty zone, or a second "%" inside it, makes the whole address invalid.
-        if (zone.empty() || zone.find('%') != std::string_view::npos) return false;
+        if (out.zone.empty() || out.zone.find('%') != std::string_view::npos) return std::nullopt;
         address = s.substr(0, percent);
     }
     // inet_pton reads a C string and would stop at a NUL byte, accepting a valid start and
     // ignoring what follows it.
-    if (address.find('\0') != std::string_view::npos) return false;
+    if (address.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string text(address);
-    in6_addr out{};
+    in6_addr parsed{};
     // inet_pton returns 1 only for a valid address; both 0 and -1 mean failure.
-    return inet_pton(AF_INET6, text.c_str(), &out) == 1;
+    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return std::nullopt;
+    std::memcpy(out.bytes.data(), &parsed, sizeof parsed);
+    return out;
 }
 
 // Throws ValueError unless the authority has no brackets or a valid IPv6 or IPvFuture address
@@ -105,7 +125,9 @@
     if (!open) return;
     std::string_view bracketed = authority.substr(authority.find('[') + 1);
     bracketed = bracketed.substr(0, bracketed.find(']'));
-    const bool valid = bracketed.starts_with('v') ? ipvfuture(bracketed) : ipv6_address(bracketed);
+    // Only the validity matters here; the parsed value is needed when two hosts are compared.
+    const bool valid = bracketed.starts_with('v') ? ipvfuture(bracketed)
+                                                  : parse_ipv6(bracketed).has_value();
     if (!valid) throw ValueError("Invalid bracketed host in URL");
 }
 
@@ -126,6 +148,19 @@
     const auto port = url.port();
     if (port && *port != 0) return *port;
     return url.scheme == secure_scheme ? 443 : 80;
+}
+
+// Whether two hosts, as split_url returns them, are the same. IPv6 addresses are compared by value,
+// so "::1" equals "0:0:0:0:0:0:0:1", while "fe80::1%eth0" and "fe80::1%eth1" differ in their zone.
+// Every other host is compared as text.
+bool same_host(std::string_view a, std::string_view b) {
+    // A host without brackets contains no colon and so never parses as an IPv6 address, which
+    // means that a name cannot be taken for one here.
+    const auto address_a = parse_ipv6(a);
+    const auto address_b = parse_ipv6(b);
+    if (address_a && address_b) return *address_a == *address_b;
+    // When only one of them is an address, the texts differ as well, so this gives false.
+    return a == b;
 }
 
 std::string os_error_text(int error_number, const std::filesystem::path& path) {
@@ -335,7 +370,8 @@
                 out.port_given = true;
             }
         }
-        // A zone identifier keeps its case.
+        // A zone identifier keeps its case. An IPv6 address is lower-cased but otherwise keeps its
+        // spelling, so equal addresses may still differ as text; same_host takes care of that.
         const auto percent = host.find('%');
         out.host = lower(host.substr(0, percent));
         if (percent != std::string_view::npos) out.host += host.substr(percent);
@@ -440,11 +476,12 @@
         errors.emplace_back("Cloud URLs contain an invalid port");
         return;
     }
-    // split_url has already lower-cased the hosts, so their case makes no difference. An HTTP URL
-    // on port 8443 and a WebSocket URL without a port do not match, since the latter counts as
-    // 443.
+    // split_url has already lower-cased the hosts, so the case of a name or an address makes no
+    // difference; only a zone identifier is compared with its case. The spelling of an IPv6
+    // address makes none either, because same_host compares its value. An HTTP URL on port 8443
+    // and a WebSocket URL without a port do not match, since the latter counts as 443.
     const bool same_origin = http.scheme == "https" && ws.scheme == "wss" && !http.host.empty() &&
-                             !ws.host.empty() && http.host == ws.host &&
+                             !ws.host.empty() && same_host(http.host, ws.host) &&
                              effective_port(http, "https") == effective_port(ws, "wss");
     if (!same_origin) errors.emplace_back("Cloud HTTP and device WebSocket URLs must use the same origin");
 }
